Cell types should be told about locked cells too. Once a sheet with locked rows or columns is scrolled, a column width change reaches the types of the scrolled rows only, and a row height change reaches those of the scrolled columns only. The same cells are skipped when the view moves, although cells in locked rows shift sideways and cells in locked columns shift up and down. A type that enforces a minimum size or follows its cell's position therefore misses locked cells. Include them in these three notifications, and keep sheets without locks exactly as they are.

The three notifications concerned are NotifyViewMoved, NotifyColumnWidthChanged and NotifyRowHeightChanged. Each of them decides which cells are on show by walking one range, from the top row to a bottom row or from the left column to a right column. That range describes the scrolled part of the view. It describes the whole view only if nothing is locked, or if the sheet has not been scrolled away from its start.

Locked rows and columns stay in place at the top and the left while the rest scrolls. The core's geometry treats a view this way: the locked columns come first, and the columns from the left column on follow them. So when two rows are locked and the top row is 10, the view shows rows 0 and 1 as well as row 10 and those below it. A loop that starts at m_topRow never reaches rows 0 and 1, although the user is looking at them.

For a width change this affects the outcome, because the callback receives a pointer and may alter the value. Take a sheet of 100 rows with two locked rows, m_topRow 10 and m_bottomRow 20, and let column 3 be set to width 25. The present loop asks the types of rows 10 to 20, which are 11 cells. If the cell in row 0 has a type that raises any width below 40 to 40, that type is never asked, and the width remains 25 unless another type changes it.

With the new walk the same call visits rows 0 and 1 and then rows 10 to 20, which makes 13 cells. The type in row 0 sees 25 and writes 40, and every type after it receives 40. The core describes this call as coming just before the width is stored, so the adjusted value is probably what ends up in the sheet.

A move of the view has the same gap in a less obvious form. Locked rows do not scroll vertically, but a horizontal scroll shifts their cells just as it shifts the others. When the left column goes from 2 to 3 with row 0 locked and rows 10 to 12 below it, the present loop tells columns 2 and 3 in rows 10, 11 and 12, which is six calls, before the current cell gets its own. The cells of row 0 in columns 2 and 3 moved as well and hear nothing. The new walk covers rows 0, 10, 11 and 12, so there are eight calls before the current cell. A vertical move has the mirrored problem with locked columns.

All three methods need the same definition of the rows or columns on show, so I want it written once per axis. Two small function templates in the unnamed namespace do that: ForEachShownRow and ForEachShownCol. Each takes the sheet, the last index of the scrolled part and a callable. Everything they read is a public field of CGridSheetData, so they need no access to the grid class and no new declaration in its header. The alternative is a second loop for the locked cells in each method, which would repeat the same bounds in four loops and make it easy to correct one and forget another.

Another option is to start the existing loops at 0 instead of at the top row. That would reach the locked cells, but it would also visit everything scrolled out between them and the top row. With the top row at 50000 it would fetch fifty thousand cells for one width change and let hidden cells alter the width. The walk has to consist of two separate ranges.

The last index stays a parameter because the callers do not agree on it. The two size notifications use the stored m_bottomRow and m_rightCol, while NotifyViewMoved uses its local values bottom and right. I have no reason to change either choice here, and unifying them could alter which cells are told in a sheet without locks. Passing the value in keeps each caller's present limit for the scrolled part.

The two ranges must not overlap. If a sheet has two locked rows and its top row is still 0, a second range starting at the top row would visit rows 0 and 1 again. I therefore start it at the largest of the top row, the number of locked rows and zero, which is 2 in this case. The rows visited are then 0, 1, 2 and so on, each of them once. Whether the core ever leaves the top row among the locked rows still has to be checked, but the walk is correct either way.

Without locks the first range is empty and the second starts at the top row, or at 0 if the top row is negative. For the size notifications that is the same start as today, with the same upper bounds: the stored last index and the row or column count. In NotifyViewMoved the present loops stop at bottom and right alone, so the check against the count is new there. It makes no difference as long as those limits lie within the sheet, and a position past the last row or column has no cell to report anyway.

Order matters for the size callbacks, since each type sees what the previous one wrote. I visit the locked cells first and the scrolled ones afterwards. The scrolled cells keep their present order and the last say over the value, as today, and the locked cells add their adjustment in front. The order also follows the screen from the top down and from left to right.

I leave two properties of NotifyViewMoved alone. When the left column and the top row both change, the horizontal move still takes precedence and only the two columns are reported, as the comment there explains. The current cell is still told at the end even if it has already been told on the edge. Both affect sheets without locks, so changing them would be a separate decision about what cell types may rely on.

The extra cost is one cell visit per locked row or column for a size change, and two for a move of the view. Locked areas are normally a handful of rows or columns, so this is small beside the cells already visited. A locked row that lies below the edge of a very short view is visited too, because the walk does not measure heights. Being told about such a cell is harmless for a move, and for a size it only means that the cell's limit is respected. The three-argument maximum needs the initializer-list form of std::max, so I include the algorithm header directly.

A test should register a cell type that records the column and row of each callback, lock one or two rows, scroll down and change a column's width. It should expect the locked rows first, then the scrolled ones, with no row twice, and it should check that a minimum set by a locked cell reaches the width. The same recorder should cover a row height with locked columns and a scroll in each direction. One case with locks but no scrolling pins down the overlap, and one without locks pins down today's sequence. The grid has to be shown on screen in the size cases, because both size methods return early otherwise.

@@ -3,6 +3,7 @@
 
 #include "grid/grid_themes.h"
 
+#include <algorithm>
 #include <wx/cshelp.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -41,6 +42,36 @@
     kIdView = 1, kIdTopHeading = 2, kIdSideHeading = 3, kIdCorner = 4, kIdSheetTabs = 5, kIdVScroll = 6, kIdHScroll = 7,
     kIdTextEditor = 123, kIdMaskEditor = 124,
 };
+
+// Calls visit(row) once for each row on show: first the locked rows, which stay at the top of the
+// view, then the scrolled rows from the top row to `bottom` inclusive. With two locked rows, top
+// row 10 and bottom row 12 the rows are 0, 1, 10, 11 and 12; the rows scrolled out between the two
+// parts are left out. The caller passes the bottom row because some use the stored one and others
+// measure it.
+template <typename Visit>
+void ForEachShownRow(const CGridSheetData& sheet, long bottom, Visit visit)
+{
+    // The row count is read at each step, since a cell type called by `visit` may change the sheet.
+    for (long r = 0; r < sheet.m_lockedRows && r < sheet.m_rowCount; ++r)
+        visit(r);
+    // A top row among the locked rows must not bring them up a second time, so the scrolled part
+    // starts after them at the earliest.
+    const long first = std::max({sheet.m_topRow, sheet.m_lockedRows, 0L});
+    for (long r = first; r <= bottom && r < sheet.m_rowCount; ++r)
+        visit(r);
+}
+
+// The counterpart of ForEachShownRow for columns: the locked columns at the left, then the scrolled
+// columns from the left column to `right` inclusive.
+template <typename Visit>
+void ForEachShownCol(const CGridSheetData& sheet, int right, Visit visit)
+{
+    for (int c = 0; c < sheet.m_lockedCols && c < sheet.m_colCount; ++c)
+        visit(c);
+    const int first = std::max({sheet.m_leftCol, sheet.m_lockedCols, 0});
+    for (int c = first; c <= right && c < sheet.m_colCount; ++c)
+        visit(c);
+}
 
 }  // namespace
 
@@ -344,8 +375,10 @@
 }
 
 // Tells the cell types at the edge that moved, so that a type can react when its cell scrolls in
-// or out. If the left column goes from 2 to 3 while rows 10 to 12 are visible, the cells of
-// columns 2 and 3 in those rows are told, then the current cell.
+// or out. Cells in locked rows still move sideways with their columns, and cells in locked columns
+// still move up and down with their rows, so the edge runs through the locked part as well. If the
+// left column goes from 2 to 3 while row 0 is locked and rows 10 to 12 are visible below it, the
+// cells of columns 2 and 3 in rows 0, 10, 11 and 12 are told, then the current cell.
 void CGridCtrlBase::NotifyViewMoved(int oldLeft, long oldTop)
 {
     const CGridSheetData& s = *Sheet();
@@ -361,15 +394,15 @@
     // A horizontal move takes precedence: when both the left column and the top row changed, only
     // the two columns are reported.
     if (oldLeft != s.m_leftCol) {
-        for (long r = s.m_topRow; r <= bottom; ++r) {
+        ForEachShownRow(s, bottom, [&](long r) {
             tell(oldLeft, r);
             tell(s.m_leftCol, r);
-        }
+        });
     } else if (oldTop != s.m_topRow) {
-        for (int c = s.m_leftCol; c <= right; ++c) {
+        ForEachShownCol(s, right, [&](int c) {
             tell(c, oldTop);
             tell(c, s.m_topRow);
-        }
+        });
     }
     // The current cell is told even if it lies outside the visible range, and may be told twice if
     // it lies on the moved edge.
@@ -468,10 +501,12 @@
     if (!m_view || !IsShownOnScreen() || !Sheet()->m_layoutEnabled)
         return;
     const CGridSheetData& s = *Sheet();
-    // The loop stops at both the bottom row and the row count, since the stored bottom row may lie
-    // beyond the last row.
-    for (long r = std::max(s.m_topRow, 0L); r <= s.m_bottomRow && r < s.m_rowCount; ++r)
+    // The stored bottom row may lie beyond the last row; the walk stops at the row count as well.
+    // Cells in locked rows are asked first, so the scrolled cells see a width that already respects
+    // them and have the last word.
+    ForEachShownRow(s, s.m_bottomRow, [&](long r) {
         GetCellType(col, r)->OnColumnWidthChanged(col, r, width);
+    });
 }
 
 // The counterpart of NotifyColumnWidthChanged: it walks the visible columns of one row and hands
@@ -481,8 +516,10 @@
     if (!m_view || !IsShownOnScreen() || !Sheet()->m_layoutEnabled)
         return;
     const CGridSheetData& s = *Sheet();
-    for (int c = std::max(s.m_leftCol, 0); c <= s.m_rightCol && c < s.m_colCount; ++c)
+    // Cells in locked columns come first here too, for the same reason as the locked rows there.
+    ForEachShownCol(s, s.m_rightCol, [&](int c) {
         GetCellType(c, row)->OnRowHeightChanged(c, row, height);
+    });
 }
 
 const wxPen& CGridCtrlBase::GridLinePen()
